The table of failing auth replies is only run through account_signin. Sign-up also receives a token and user from the service, yet nothing in this table checks what account_signup reports for a bad reply, or that it leaves nothing stored. Hold sign-up to the same replies, the same exact error texts and the same check for an absent account file and token, so the two commands cannot drift apart unnoticed.

The test FailedSignInsStoreNothing registers a handler for /api/auth/login.php alone, and its loop invokes only account_signin. Each entry in cases states a reply and the exact text the caller must read, and after each failure the loop checks that the account file does not exist and that the keychain is empty. None of this exercises /api/auth/register.php. If sign-up stopped shortening a long error text, or saved a token from a malformed reply, this test would still pass.

The expected texts should hold for sign-up unchanged. The account service header describes one parse_auth for the token and user of a 2xx reply and for the service's error text otherwise, and sign-up probably goes through it just as sign-in does. That makes a second table the wrong choice: it would repeat every body and text, and the two copies could diverge. I prefer to run both commands over the one table, with a small calls array that holds the command, the endpoint it must reach and its arguments.

The present handler cannot simply be registered twice. It picks its reply with cases[at++], which relies on exactly one request per case. With two requests per case, the sign-up for the first case would receive the second case's reply, and the index would run past the end of the array halfway through the loop. I therefore replace the counter with a pointer, current, which the loop sets before it invokes either command. Both endpoints then give the same reply however many requests a case makes.

Take the last case, a 401 whose error field is 5000 letters e. At present only account_signin is shown to return 1024 of them followed by the ellipsis. With the new loop, account_signup gets the same 401 from register.php and must return the same shortened text. For a 2xx reply whose token is malformed, sign-up must likewise report the case's error and leave neither a file nor a token behind. The storage checks belong inside the inner loop, because checking once per case would not tell which command had written something. Both commands start from an empty store, since each failure is checked before the next call.

I also compare the path of the latest request with the expected endpoint. Without that, a sign-up sent to login.php by mistake would still get the expected reply and pass. SCOPED_TRACE names the command, because the body alone no longer identifies a failing call. The fake service serves at most 64 requests, and the table stays well below that when doubled. The test's name and opening comment mention only sign-in and login, so both have to cover sign-up as well. The cases themselves stay as they are, and sign-in keeps each check it has today.

@@ -95,8 +95,9 @@
   EXPECT_EQ(keychain(), "tok-2");
 }
 
-TEST_F(AccountService, FailedSignInsStoreNothing) {
-  // Each case pairs one login reply with the exact error text invoke must return. A non-2xx reply
+TEST_F(AccountService, FailedSignInsAndSignUpsStoreNothing) {
+  // Each case pairs one reply with the exact error text invoke must return. Login and register both
+  // give that reply, so sign-in and sign-up are held to the same texts. A non-2xx reply
   // with a string error field shows that string. Other non-2xx replies show "HTTP <code>
   // <reason>". A 2xx body that fails to parse shows the parser's message with line and column.
   // Error text longer than 1024 characters is cut to 1024 plus an ellipsis.
@@ -126,19 +127,34 @@
       // An error text is quoted only in part.
       {401, R"({"error":")" + std::string(5000, 'e') + R"("})", "application/json", std::string(1024, 'e') + "\u2026"},
   };
-  // at picks the case the handler answers next. The loop below makes exactly one sign-in per case,
-  // in the same order, so each reply stays paired with its expected error.
-  size_t at = 0;
-  service.post("/api/auth/login.php", [&](auto&, auto& res) {
-    const Case& c = cases[at++];
-    reply(res, c.status, c.body, c.type.c_str());
-  });
-  service.start();
+  // current is the case both endpoints answer with. The loop below sets it before it invokes
+  // either command, so each reply stays paired with its expected error.
+  const Case* current = nullptr;
+  auto reply_current = [&](auto&, auto& res) {
+    reply(res, current->status, current->body, current->type.c_str());
+  };
+  service.post("/api/auth/login.php", reply_current);
+  service.post("/api/auth/register.php", reply_current);
+  service.start();
+  const struct {
+    const char* cmd;
+    const char* path;
+    std::string args;
+  } calls[] = {
+      {"account_signin", "/api/auth/login.php", signin_args(service.base())},
+      {"account_signup", "/api/auth/register.php",
+       R"({"email":"a@b.c","password":"pw","fullName":"A B","handle":"ab","server":")" + service.base() + R"("})"},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(t.invoke("account_signin", signin_args(service.base())).error().text(), c.error) << c.body;
-    // After every failure, neither the file nor a keychain token may exist.
-    EXPECT_FALSE(std::filesystem::exists(file()));
-    EXPECT_EQ(keychain(), std::nullopt);
+    current = &c;
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.cmd);
+      EXPECT_EQ(t.invoke(call.cmd, call.args).error().text(), c.error) << c.body;
+      EXPECT_EQ(service.requests().back().path, call.path);
+      // After every failure, neither the file nor a keychain token may exist.
+      EXPECT_FALSE(std::filesystem::exists(file()));
+      EXPECT_EQ(keychain(), std::nullopt);
+    }
   }
 }
 
